In the E-spec dialog, each Add or Remove leaves the list with no current row, and nothing brings the affected row into view. On a long list the user cannot see where the new pair landed and must find their place again after a removal. An Add that changes nothing even drops the selection. The list should keep the user's place, but one Remove must not set up another by itself.

Both handlers end in `refill()`, which rebuilds the tree from scratch with `list_->clear()`. Clearing a `QTreeWidget` destroys its items, and the current row and the selection go with them. Nothing in the handlers sets a current row again or scrolls to the pair that has just changed. The rebuild also runs after an Add that leaves `form_->lines()` as it was. The form probably refuses some input with a message, and then the user loses the selected row although the mob is unchanged.

For Add, I compare `form_->lines()` before and after the call. If they are equal, the rows on screen are already right, so I skip the rebuild and the selection survives. Otherwise I rebuild and use `std::mismatch` to find the first line that differs. I prefer this to assuming the last row, because the handler does not know where `add()` puts the pair. Suppose the lines are Str 18, Int 11 and Wis 9, and the user adds Dex 15. If the pair goes to the tail, the first difference is at index 3, and if it goes to the head, it is at index 0. Both are the Dex row. Today the user gets the same four rows with none of them current. If the new pair equals its neighbour, the index may point at the twin, but that row has the same text, so it does no harm.

For Remove, the row position is already known, so no comparison is needed. Removing Int at row 1 from those three lines leaves Str and Wis, and row 1 is now Wis, which becomes current. Removing Wis at row 2 leaves rows 0 and 1, so the position is limited to the new last row, Int. Removing the only row gives position -1, for which `topLevelItem` returns null, and the helper then does nothing.

I considered selecting the row as well, as `TriggerAttachments::remove()` does by choosing the next line. That list is pending form state, however, whereas this dialog changes the mob at once. `EditBtnClick` acts only on a row that is both current and selected, so a selected neighbour would let an accidental double click on Remove delete a second pair. I therefore pass `QItemSelectionModel::NoUpdate`, which makes the row current without selecting it, and I call `scrollToItem` explicitly. The helper is a file-local function taking the tree, so the class declaration stays as it is.

The comment at the top says that every add leads to a rebuild, which stops being true, so it has to be reworded. A test should pin down the current row after adding a pair, after removing a middle row and after removing the last row. It should also check that a second Remove click takes nothing, that removing the only row leaves an empty list, and that an Add which changes nothing keeps the selection.

@@ -2,9 +2,9 @@
  * A modal dialog that shows one mob's E-specs as Id/Value rows and lets the user add an id/value
  * pair or remove the selected row. edit() builds an EspecDialogForm for the given world, messages
  * and mob index as a local of its own call. It points form_ at that form only while exec() runs
- * and resets it afterwards, which is why each handler first checks form_. After every add or
- * remove, refill() rebuilds the tree from form_->lines(), so the rows always show the form's state
- * and not what was typed.
+ * and resets it afterwards, which is why each handler first checks form_. After every remove, and
+ * every add that changed the lines, refill() rebuilds the tree from form_->lines(), so the rows
+ * always show the form's state and not what was typed.
  */
 #include "ui/espec_dialog.h"
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/record_text.h"
 
@@ -97,12 +99,33 @@
         list_->addTopLevelItem(new QTreeWidgetItem({to_widget(id), to_widget(value)}));
 }
 
+namespace {
+
+// Makes `row` current and visible after a refill, or the last row when the list is now shorter.
+// The row is not selected: Remove changes the mob at once, so a second click on it must not take
+// a row the user never picked.
+void return_to_row(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(std::min(row, list->topLevelItemCount() - 1));
+    if (!item) return;
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(item);
+}
+
+}  // namespace
+
 void TFormSpecs::AddBtnClick() {
     if (!form_) return;
     form_->id = from_widget(spec_combo_->currentText());
     form_->value = from_widget(spec_edit_->text());
+    const auto before = form_->lines();
     form_->add();
+    const auto after = form_->lines();
+    // Nothing changed: the rows are right as they stand and keep their selection.
+    if (after == before) return;
     refill();
+    // The first line that differs is the new one, wherever add() put it.
+    const auto changed = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+    return_to_row(list_, int(changed.first - after.begin()));
 }
 
 void TFormSpecs::EditBtnClick() {
@@ -113,9 +136,11 @@
     if (!item || !item->isSelected()) return;
     // The row's position is taken as the index into form_->lines(). For example, the third row
     // gives selected 2.
-    form_->selected = list_->indexOfTopLevelItem(item);
+    const int row = list_->indexOfTopLevelItem(item);
+    form_->selected = row;
     form_->remove();
     refill();
+    return_to_row(list_, row);
 }
 
 }  // namespace tarnwick::ui
